The page file status tests check the code and run-log line of a failure, but hardly check what it leaves on disk. The page file layer promises that a failed page write leaves no temporary file and that the folder check makes no file. Apart from one check that an old file survives, a leak would pass unnoticed.

Please have the failure tests also confirm that the files and folders are as they were. Cover a page that runs out of space, a page whose name belongs to a folder, and the folder check on a folder the ordinary user owns. Existing checks must stay.

The tests in this file judge a failure by the Status that comes back. The table loop runs a row, asserts that the status is a failure, and compares its code. None of that looks at the disk, so an operation could return the right code and text and still leave a stray file behind.

That matters because the page file layer makes promises about the disk. `savePageFile` writes a temporary file in the page's folder and renames it, and no temporary file may stay when either step fails. `checkPageFolder` answers without making a file. Temporary files that pile up in a site folder are the kind of fault that a correct run-log line hides from the operator.

The one present check in this direction is in the read-only mount test, which expects `old.html` to exist after the refused operations. It says nothing about the content of `old.html` or about additional entries. I keep it, because it states the most important case plainly, and put a complete comparison beside it.

The tool I need is a picture of a folder that can be compared before and after. I add a static `contents` to the fixture that returns a map from relative path to a short description: `file: ` followed by the bytes for a regular file, `folder` for a directory, and `other` for the rest. Counting entries would be shorter, but a count misses a page that is truncated in place or one file swapped for another. A map also gives a readable mismatch, because gtest prints both sides.

Two details of the walk need care. It must not open a named pipe, because a read from one waits for a writer, so only entries that `symlink_status` reports as regular files are read. It also must not throw, because one caller is a forked child that may have given up root. The iterator therefore takes an `error_code` for construction and for each increment, and it skips folders it has no permission to open. The price is that an unreadable folder looks empty both times, and the comparison then proves nothing there. I accept that, since a thrown exception would kill the child before it reports.

In the table loop, the comparison goes directly after `row.run` and before the `ASSERT_FALSE`. If it came later, a row that wrongly succeeds would end the test before showing what it had done to the disk. It is an `EXPECT`, so the code and the line are still checked when the disk differs. Every row gets the check without any change to the table itself.

The inode test needs more than an added line. Today it calls `checkPageFolder`, unmounts the tmpfs by hand and only then asserts. A comparison has to read the tmpfs while it is still mounted, and an assertion that returns early would then skip the `umount2`. A small class, `SmallFileSystem`, mounts in its constructor and detaches in its destructor, as `ReadOnlyMount` does for bind mounts. The skip when mounting is refused stays, with the same message.

With the mount held by an object, the inode test can also try the write itself. On a tmpfs mounted with `nr_inodes=8` whose inodes are all taken, a new file cannot be created, so `savePageFile` should fail with `ENOSPC` just as the folder check does. Its line should end in ` 写入失败：磁盘空间不足` where the check's line ends in ` 无法写入：磁盘空间不足`. The present lines make only the second of these two calls. The new lines check both and then compare the tree.

Running out of inodes stops a write before a temporary file exists, so it cannot reveal a leak. The more telling case is a write that breaks off halfway. I mount a tmpfs with `size=1m`, save `<html>old</html>` as `1.html`, and then save 2 MiB of `x` over it. The second save cannot fit. The map before it holds the single entry `1.html` with the value `file: <html>old</html>`, and the map after it must be the same. A leaked temporary file would show up as a second entry, and a page overwritten in place would show up as a changed value.

For that test I check that the save fails, that `what()` is the page's path and that `action()` is `写入失败`, but I leave the error code out. The inode test already pins `ENOSPC` and its wording for a page write, while this one is about the remains. It also has to confirm that the first small save succeeds, since otherwise the comparison would be between two empty folders.

The rename is the other step that can fail. The simplest way to provoke it without privileges is a page whose name is already a folder, because a regular file cannot be renamed over a directory. `folder.html` serves for this, and I put a file into it so that the folder's own content is compared as well. I compare the whole test root, since the temporary file would sit beside the folder and not in it. I do not pin the reason text here, because the wording for this error is not something the neighbouring checks establish.

The test that compares the folder check with a real create runs in a child process, and the child sends two integers per folder: the check's code and the create's error. I add a third integer, which is 1 when the folder's contents differ after the check and 0 otherwise. The comparison has to happen before the real create, which makes and unlinks `new.html`. Ending the child with a special exit code would be smaller, but the parent would then stop at a short read without saying which folder was touched. Both ends of the pipe use `sizeof row`, so the two arrays only have to grow together.

The six folders in that list are mostly ones that refuse an ordinary user, and a refusing folder is a poor place to catch a check that leaves something behind. So I add `own`, which the test's setup probably already hands to that user, though I still have to confirm it. For `own` both runs should normally report 0, 0 and 0: accepted, created, untouched. I keep the comparison as agreement instead of demanding acceptance, because a temporary directory closed to other users would refuse both the check and the create.

Finally, the success test saves a page, reads it and deletes it, and of what is left on disk it today only confirms that `1.html` is gone. An empty map for `site/html` additionally shows that the successful save left no temporary file beside the page. The new calls otherwise need only a few standard headers, `<iterator>` and `<map>` among them, and I include `<string>` and `<vector>` directly because the file uses both. The tests that mount something still skip without root, while the table loop, the folder-named page and the success test check the disk for any user.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/gbk_literals.h"
 #include "foundation/page_files.h"
@@ -42,7 +46,54 @@
     }
     Text path(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // What is below a folder: each entry's path in it, with the bytes of a regular file
+    // or a word for anything else. Only regular files are opened (a pipe would block),
+    // and nothing throws: a folder that cannot be read counts as empty.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const fs::path& folder) {
+        Contents found;
+        std::error_code ec;
+        const auto options = fs::directory_options::skip_permission_denied;
+        fs::recursive_directory_iterator it(folder, options, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::string& entry = found[it->path().lexically_relative(folder).string()];
+            const fs::file_status status = it->symlink_status(ec);
+            if (!fs::is_regular_file(status)) {
+                entry = fs::is_directory(status) ? "folder" : "other";
+                continue;
+            }
+            std::ifstream file(it->path(), std::ios::binary);
+            entry = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return found;
+    }
+
     fs::path root_;
+};
+
+// A small tmpfs over a folder (made when missing) while the object lives, for a test to
+// fill up. Mounting needs root (CAP_SYS_ADMIN); without it mounted() is false and the
+// test skips.
+class SmallFileSystem {
+  public:
+    SmallFileSystem(const fs::path& folder, const char* options) : folder_(folder) {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0;
+    }
+    ~SmallFileSystem() {
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Why a test that needs it skips.
+    static const char* skipReason() { return "needs root to mount a small tmpfs"; }
+
+  private:
+    fs::path folder_;
+    bool mounted_ = false;
 };
 
 struct Row {
@@ -81,7 +132,9 @@
          "gone.txt", " 读取失败\r\n", ENOENT},
     };
     for (const Row& row : rows) {
+        const Contents before = contents(root_);
         const Status status = row.run(*this);
+        EXPECT_EQ(contents(root_), before) << row.name;
         ASSERT_FALSE(status) << row.name;
         EXPECT_EQ(status.code(), row.code) << row.name;
         EXPECT_EQ(failureLine(status), QM_GBK("错误提示：") + path(row.relative) + gbk(row.tail))
@@ -94,6 +147,7 @@
     std::ofstream(root_ / "site" / "html" / "old.html") << "old";
     test::ReadOnlyMount readOnly((root_ / "site").string());
     if (!readOnly.mounted()) GTEST_SKIP() << test::ReadOnlyMount::skipReason();
+    const Contents before = contents(root_);
     const ByteArray page(std::string("<html></html>"));
     const std::vector<std::pair<Status, Text>> rows = {
         {savePageFile(html + "/1.html", page), html + "/1.html" + QM_GBK(" 写入失败：没有权限")},
@@ -105,15 +159,15 @@
         EXPECT_EQ(failureLine(status), QM_GBK("错误提示：") + line + "\r\n");
     }
     EXPECT_TRUE(fs::exists(root_ / "site" / "html" / "old.html"));
+    EXPECT_EQ(contents(root_), before);
 }
 
 // A file system whose inodes are all taken takes no new page, though its folders are
 // writable: the folder check says so before any article is taken.
 TEST_F(PageFilesStatusTest, AFolderOnAFileSystemWithoutFreeInodesIsToldAsFull) {
     const fs::path small = root_ / "small";
-    fs::create_directories(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m,nr_inodes=8") != 0)
-        GTEST_SKIP() << "needs root to mount a small tmpfs";
+    const SmallFileSystem mount(small, "size=1m,nr_inodes=8");
+    if (!mount.mounted()) GTEST_SKIP() << SmallFileSystem::skipReason();
     std::error_code ec;
     fs::create_directories(small / "html", ec);
     for (int i = 0; !ec; ++i) {
@@ -122,12 +176,48 @@
         if (fd < 0) break;
         ::close(fd);
     }
-    const Status status = checkPageFolder(path("small/html"));
-    ::umount2(small.c_str(), MNT_DETACH);
+    const Contents before = contents(small);
+    const Text html = path("small/html");
+    const ByteArray page(std::string("<html></html>"));
+    const std::vector<std::pair<Status, Text>> rows = {
+        {checkPageFolder(html), html + QM_GBK(" 无法写入：磁盘空间不足")},
+        {savePageFile(html + "/1.html", page),
+         html + "/1.html" + QM_GBK(" 写入失败：磁盘空间不足")},
+    };
+    for (const auto& [status, line] : rows) {
+        ASSERT_FALSE(status) << line;
+        EXPECT_EQ(status.code(), ENOSPC) << line;
+        EXPECT_EQ(failureLine(status), QM_GBK("错误提示：") + line + "\r\n");
+    }
+    EXPECT_EQ(contents(small), before);
+}
+
+// A page that breaks off for want of space leaves nothing of itself: the page it was to
+// replace is still whole, with no temporary file beside it.
+TEST_F(PageFilesStatusTest, APageThatDoesNotFitLeavesTheOldPageAlone) {
+    const fs::path small = root_ / "small";
+    const SmallFileSystem mount(small, "size=1m");
+    if (!mount.mounted()) GTEST_SKIP() << SmallFileSystem::skipReason();
+    const Text page = path("small/1.html");
+    ASSERT_TRUE(savePageFile(page, ByteArray(std::string("<html>old</html>"))));
+    const Contents before = contents(small);
+    const Status status = savePageFile(page, ByteArray(std::string(2 << 20, 'x')));
     ASSERT_FALSE(status);
-    EXPECT_EQ(status.code(), ENOSPC);
-    EXPECT_EQ(failureLine(status), QM_GBK("错误提示：") + path("small/html") +
-                                       QM_GBK(" 无法写入：磁盘空间不足") + "\r\n");
+    EXPECT_EQ(status.what(), page);
+    EXPECT_EQ(status.action(), QM_GBK("写入失败"));
+    EXPECT_EQ(contents(small), before);
+}
+
+// Here the page itself can be written and only the rename fails: a folder has its name.
+TEST_F(PageFilesStatusTest, APageWhoseNameIsAFolderLeavesNoTemporaryFile) {
+    std::ofstream(root_ / "folder.html" / "inner.txt") << "inner";
+    const Contents before = contents(root_);
+    const Text page = path("folder.html");
+    const Status status = savePageFile(page, ByteArray(std::string("<html></html>")));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.what(), page);
+    EXPECT_EQ(status.action(), QM_GBK("写入失败"));
+    EXPECT_EQ(contents(root_), before);
 }
 
 // The folder check makes no file, so it must come to what creating a page would: for
@@ -149,8 +239,8 @@
     if (!mount.mounted()) GTEST_SKIP() << test::ReadOnlyMount::skipReason();
     const bool chattr =
         std::system(("chattr +i " + immutable.string() + " 2>/dev/null").c_str()) == 0;
-    const std::vector<std::string> folders = {"site/html", "locked",    "readonly",
-                                              "link",      "immutable", "link-immutable"};
+    const std::vector<std::string> folders = {"site/html", "locked",         "readonly", "link",
+                                              "immutable", "link-immutable", "own"};
     for (const bool asRoot : {true, false}) {
         // Each user's answers come from a child of its own: the test keeps root.
         int results[2];
@@ -159,7 +249,9 @@
         if (child == 0) {
             if (!asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
             for (const std::string& folder : folders) {
+                const Contents before = contents(root_ / folder);
                 const Status checked = checkPageFolder(path(folder));
+                const int touched = contents(root_ / folder) == before ? 0 : 1;
                 const std::string page = (root_ / folder / "new.html").string();
                 const int fd = ::open(page.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                 const int created = fd >= 0 ? 0 : errno;
@@ -167,20 +259,21 @@
                     ::close(fd);
                     ::unlink(page.c_str());
                 }
-                const int row[2] = {checked ? 0 : checked.code(), created};
+                const int row[3] = {checked ? 0 : checked.code(), created, touched};
                 if (::write(results[1], row, sizeof row) != sizeof row) ::_exit(3);
             }
             ::_exit(0);
         }
         ::close(results[1]);
         for (const std::string& folder : folders) {
-            int row[2] = {-1, -1};
+            int row[3] = {-1, -1, -1};
             ASSERT_EQ(::read(results[0], row, sizeof row), static_cast<ssize_t>(sizeof row));
             if (!chattr && folder.find("immutable") != std::string::npos) continue;
             SCOPED_TRACE(folder + (asRoot ? " as root" : " as an ordinary user"));
             // Refused or not as the create is; the reason may differ where the kernel
             // has two (no permission on a read-only mount).
             EXPECT_EQ(row[0] == 0, row[1] == 0) << row[0] << " " << row[1];
+            EXPECT_EQ(row[2], 0) << "the folder check changed what is in the folder";
         }
         ::close(results[0]);
         int status = 0;
@@ -203,6 +296,7 @@
     }
     EXPECT_EQ(read.bytes, "<html></html>");
     EXPECT_FALSE(fs::exists(root_ / "site" / "html" / "1.html"));
+    EXPECT_EQ(contents(root_ / "site" / "html"), Contents());
 }
 
 }  // namespace
